The workflow scenarios never cancel a check for updates, although cancelling is a command that a face can give. The workflow promises that a cancelled check ends at once, tells nothing and leaves a state where a check can be started again, and that a cancel does nothing when no check runs. No scenario would notice if any of that broke.

Please cover two cases. In the first, a check is cancelled while the manifest is still outstanding, and a second check then succeeds. In the second, a cancel after a finished check leaves the state and the plan untouched.

UpdateWorkflow offers cancelCheck() as a command, and its contract is precise: the check under way ends at once with its requests aborted, the workflow rests where a check can be started again, nothing is told, and nothing happens when no check runs. None of the scenario rows calls it. A transition table can pin the wiring of a cancel, but it does not show that the command reaches that wiring in a running engine, or that a check can follow it.

To cancel at a useful moment, I need a check that is reliably still waiting for its manifest. The checked script already replaces the manifest's reply once idle() has returned, but it builds the HttpTestServer::Reply inline and sets only status and body. A new row would have to repeat those four statements and add one more field. I prefer to move them into MachineRun as setManifestReply(status, silent), next to manifestFetches(), so that a script can change the server's answer in one call.

For holding the fetch open I choose the silent field of HttpTestServer::Reply over a delay. A delayed reply makes the row depend on the cancel winning a race against a number of milliseconds, and the server would later have an answer due for a connection that the client has already given up. A silent reply has no answer pending at all. The workflow probably still gives up on a silent server after its own time bounds, so the row must also tell a cancel from a failure, and the message list does that. A failed check tells something, whereas a cancelled one must leave the list empty.

The first new row waits for idle(), silences the manifest, clears the trail and checks. Once fetchManifestState is active it calls cancelCheck() and expects nothingToInstallState with an empty plan. Then it restores a plain 200 and checks again, expecting readyToInstallState. The second check matters as much as the first. A cancel that left the update manager busy would still look right up to nothingToInstallState, and it would only show itself when the next check did not get through.

I make the expected trail exact. The cancelled part must read checkingState, fetchManifestState, idleState, nothingToInstallState, and the repeated check must read checkingState, fetchManifestState, planUpdateState, idleState, readyToInstallState. With an exact list, a cancel that strayed through planUpdateState fails the row, which a looser in-order comparison would let pass. The two idleState entries belong there because a check leaves idleState for checkingState and comes back into it when it ends.

The second new row covers a cancel when no check runs. It finishes an ordinary check first, so that there is a plan to lose, clears the trail at readyToInstallState and then calls cancelCheck(). A wait of 50 ms gives any queued reaction time to run, the same wait that the neighbouring row about the update's steps relies on. The row then expects one planned component, an exact and empty list of entered states, and readyToInstallState as the resting state. Starting from readyToInstallState is stricter than starting from nothingToInstallState, because a stray move back to nothingToInstallState would be visible there.

For the rows that already use checked, the reply does not change. With status 404, the present lines build a reply with status 404, the catalogue's manifest as body and silent at its default of false, and they set it for UpdateCatalogue::manifestPath(). setManifestReply(404) sets the same values, because its silent parameter defaults to false. With setManifestReply(200, true), the server takes the request and never answers, so the check stays in fetchManifestState until the cancel. A later setManifestReply(200) replaces that reply as a whole, so the silence does not carry over into the second check.

The device in both rows is the usual single one, with a status of 200 and no delay at start-up, so the start-up updater check is over before either script begins its own work. I do not count manifest requests in the cancel row. Whether an aborted request has already reached the server when the cancel arrives is a matter of timing, and the trail, the plan and the messages settle the question without that count.

@@ -58,6 +58,16 @@
     // Counts GET requests for the manifest on the loopback server. The start-up updater check
     // accounts for the first one, so a single user check makes it 2.
     int manifestFetches() const { return f.server.requestCount(UpdateCatalogue::manifestPath(), "GET"); }
+    // The server's reply for the manifest from now on. A silent one is never sent, which keeps a
+    // check in fetchManifestState while the script acts on it.
+    void setManifestReply(int status, bool silent = false) const
+    {
+        HttpTestServer::Reply reply;
+        reply.status = status;
+        reply.body = f.catalogue.manifest();
+        reply.silent = silent;
+        f.server.setReply(UpdateCatalogue::manifestPath(), reply);
+    }
     void setDevice(const std::function<void(SimulatedDeviceSettings&)>& change) const
     {
         // Only device 0 is changed, which in rows with several devices is the first one added.
@@ -500,6 +510,19 @@
         << QStringList { "connectingState", "deviceReadyState", "idleState" } << false << QStringList()
         << "nothingToInstallState" << QStringList() << 0;
 
+    // A cancel with no check under way moves nothing and keeps the plan of the finished check.
+    QTest::newRow("cancel with no check running")
+        << one << 200 << 0 << MachineScript([](MachineRun& m) {
+               QVERIFY(m.idle());
+               m.f.check();
+               QVERIFY(m.at(WorkflowStates::readyToInstallState));
+               m.trail.clear();
+               m.f.workflow()->cancelCheck();
+               QTest::qWait(50);
+               QCOMPARE(m.f.workflow()->plan().size(), 1);
+           })
+        << QStringList() << true << QStringList() << "readyToInstallState" << QStringList() << 0;
+
     // Signals of the update steps emitted on the workflow while no update runs must leave the
     // active set and the trail untouched. The 50 ms waits let any queued reaction run before the
     // checks.
@@ -528,10 +551,7 @@
     const auto checked = [](int status, const char* finalState) {
         return MachineScript([status, finalState](MachineRun& m) {
             QVERIFY(m.idle());
-            HttpTestServer::Reply reply;
-            reply.status = status;
-            reply.body = m.f.catalogue.manifest();
-            m.f.server.setReply(UpdateCatalogue::manifestPath(), reply);
+            m.setManifestReply(status);
             m.trail.clear();
             m.f.check();
             QVERIFY(m.at(finalState));
@@ -582,6 +602,26 @@
         << QStringList { "appCheckRunningState", "fetchManifestState", "planUpdateState",
                "readyToInstallState" }
         << false << QStringList { "appCheckFailedState" } << "readyToInstallState" << QStringList() << 0;
+
+    // The cancel comes while the manifest is outstanding. Unlike a failed check it tells nothing,
+    // and the next check runs as if the first had never been asked for.
+    QTest::newRow("check cancelled, then asked again")
+        << one << 200 << 0 << MachineScript([](MachineRun& m) {
+               QVERIFY(m.idle());
+               m.setManifestReply(200, true);
+               m.trail.clear();
+               m.f.check();
+               QVERIFY(m.at(WorkflowStates::fetchManifestState));
+               m.f.workflow()->cancelCheck();
+               QVERIFY(m.at(WorkflowStates::nothingToInstallState));
+               QVERIFY(m.f.workflow()->plan().isEmpty());
+               m.setManifestReply(200);
+               m.f.check();
+               QVERIFY(m.at(WorkflowStates::readyToInstallState));
+           })
+        << QStringList { "checkingState", "fetchManifestState", "idleState", "nothingToInstallState",
+               "checkingState", "fetchManifestState", "planUpdateState", "idleState", "readyToInstallState" }
+        << true << QStringList() << "readyToInstallState" << QStringList() << 0;
 
     // Listing all components of an up-to-date device goes through the forced path, yet still plans
     // one component. Leaving checkingState passes through idleState before readyToInstallState.
